In the column step, StepColumns repeats the same row offsets, and the same null check for the next pattern's sums, at each block size it dispatches to. One mistyped offset would step the wrong arcs. That bookkeeping should exist in one place, with weights, stored changes and sums identical to today's.

StepColumns walks a column-stored weight matrix in blocks of 16 rows and then handles a remainder of 4, 8 or 12 rows. Each of its four calls to FixedColumns moves wT, dT and delta forward by k and passes `Next ? sNext + k : nullptr`. FixedColumns has no notion of which row it starts at, so every call site has to shift four pointers consistently. A missed `+ k` in a single case would still compile, and it would go wrong only for strides that leave that particular remainder.

I prefer to give FixedColumns the first row of its block and let it shift the pointers once, before its loops. The calls then differ only in S. A local variable in StepColumns for the shifted sNext would remove the repeated conditional, but the other three offsets would remain at each call. Replacing the switch with a runtime block size is no good either, because S sizes the register arrays and has to be known at compile time.

Two details need care. Without Next, sNext may be null, so FixedColumns must advance it only under `if (Next)`; that keeps the protection the conditional gives today. aNext and y are indexed by column, not by row, so they must not be shifted. The comment above FixedColumns says that the pointers already point at the block's row, which becomes false and has to be reworded. ColumnStep's callers should notice nothing, since the order of blocks and of arithmetic does not move.

With stride 28, the present code makes one call with S = 4 at k = 0 and one with S = 3 on `wT + 16`, so column 1 of the second block starts at wT[44]. Under the new lines the second call receives first = 16 and the unshifted wT, and the same column again starts at 16 + 28 = 44. With stride 8 only the S = 2 call runs, from row 0 in both forms. A test should pin strides 4, 8, 12, 16 and 28, with and without momentum and aNext, against a plain scalar loop, and should pass a null sNext whenever aNext is null.

@@ -148,16 +148,22 @@
   }
 }
 
-// The step of 4 S rows (from the row that wT, dT, delta and sNext point at)
+// The step of 4 S rows (from row `first` on; the pointers passed in are at row 0)
 // of columns `stride` apart: the deltas and the next pattern's sums stay in
 // registers while the columns go by.
 template <bool Momentum, bool Next, int S>
-KESTRANE_KERNEL_INLINE void FixedColumns(int cols, size_t stride, double *wT, double *dT,
+KESTRANE_KERNEL_INLINE void FixedColumns(int first, int cols, size_t stride, double *wT, double *dT,
                                          const double *delta, const double *y, double rate,
                                          double momentum, const double *aNext, double *sNext) {
   // Column-stored weights: wT[j*stride + k] is the arc from j to k. For each column, each of the
   // 4·S arcs steps by the gradient delta[k]*y[j]. With Next, the next pattern's sum for neuron k
   // also gains the new weight times aNext[j]: a new weight of 0.48 and aNext[j] 2 add 0.96.
+  wT += first;
+  dT += first;
+  delta += first;
+  // Without Next, sNext may be null and is left alone.
+  if (Next)
+    sNext += first;
   const Lanes zero = {0.0, 0.0, 0.0, 0.0};
   const Lanes r = {-rate, -rate, -rate, -rate};
   const Lanes plainRate = {rate, rate, rate, rate};
@@ -203,18 +209,17 @@
   // with S = 3.
   int k = 0;
   for (; k + 16 <= stride; k += 16)
-    FixedColumns<Momentum, Next, 4>(cols, cs, wT + k, dT + k, delta + k, y, rate, momentum, aNext,
-                                    Next ? sNext + k : nullptr);
+    FixedColumns<Momentum, Next, 4>(k, cols, cs, wT, dT, delta, y, rate, momentum, aNext, sNext);
   switch (stride - k) {
   case 4:
-    return FixedColumns<Momentum, Next, 1>(cols, cs, wT + k, dT + k, delta + k, y, rate, momentum,
-                                           aNext, Next ? sNext + k : nullptr);
+    return FixedColumns<Momentum, Next, 1>(k, cols, cs, wT, dT, delta, y, rate, momentum, aNext,
+                                           sNext);
   case 8:
-    return FixedColumns<Momentum, Next, 2>(cols, cs, wT + k, dT + k, delta + k, y, rate, momentum,
-                                           aNext, Next ? sNext + k : nullptr);
+    return FixedColumns<Momentum, Next, 2>(k, cols, cs, wT, dT, delta, y, rate, momentum, aNext,
+                                           sNext);
   case 12:
-    return FixedColumns<Momentum, Next, 3>(cols, cs, wT + k, dT + k, delta + k, y, rate, momentum,
-                                           aNext, Next ? sNext + k : nullptr);
+    return FixedColumns<Momentum, Next, 3>(k, cols, cs, wT, dT, delta, y, rate, momentum, aNext,
+                                           sNext);
   default:
     // A remainder of 0 needs no further block.
     return;
